The scan codes of the letters sit in a table of rows, but the digits and the function keys are looked up by separate constants and a chain of range checks, each with its own arithmetic. Checking or extending the layout therefore means reading two styles, and a wrong bound is easy to overlook. Describe the letters, digits and F1 to F12 as rows of data, and look them up in one consistent way. This is a clean-up only: every scan code, extended or not, must keep giving the key code it gives today.

The function `unextended_key_code` answers the same question in several ways. For letters it walks `LETTER_ROWS`, tests whether the scan code lies between a row's first scan code and its end, and picks the letter at that offset. For the digits 1 to 9 and for F1 to F10 it repeats the same bounds test and subtraction by hand, against `DIGIT_ONE`, `DIGIT_ZERO` and `F1`. The keys 0, F11 and F12 then get an equality test each. That makes five `if` statements after the loop, with their layout facts in five constants above.

The cause is that only the letters were treated as a row. On the keyboard the digits are a row just as much: 1 to 9 run from 0x02 and 0 follows directly at 0x0B. The split between `DIGIT_ONE` and `DIGIT_ZERO` exists only because the key codes do not follow that order, since the code for 0 comes before the code for 1. A row of characters has no trouble with this, because it lists each key's code at its position instead of computing it from the first.

So I let the letter table become `PRINTED_ROWS` and give it a fourth row, "1234567890" from 0x02. This works because `KEY_CODE_ZERO` is 48 and `KEY_CODE_A` is 65, which are the character codes of '0' and 'A'. The letter lookup already relies on that silently by returning the character itself. Once the digits rely on it too, I want it stated, so a `static_assert` ties both constants to their characters. If either constant moved, the build would stop instead of the keys going wrong.

Function keys have no single character to print, so they cannot join that table. They do form two runs of consecutive scan codes and key codes: ten keys from 0x3B and two keys from 0x57. `FUNCTION_ROWS` holds the first scan code, the first key code and the number of keys of each run. I considered one table for everything, with a first key code and a count per run, but the letters are mostly not consecutive on the keyboard and would need 21 entries. Two small tables match the two ways in which the codes are laid out.

Both loops need the same bounds test, so it goes into `is_in_row`. It checks that the scan code is not below the row's first one before it subtracts, so the unsigned subtraction cannot wrap in the test. The callers subtract only after the test has passed. The count is a `std::size_t` because the printed rows pass the size of a `std::string_view`, hence the `<cstddef>` include.

Two inputs show that the results hold. For 0x0B, the present code fails the range test for 1 to 9 and returns `KEY_CODE_ZERO`, 48, from the next line. With the rows, the offset in the digit row is 9, and the character there is '0', again 48. For 0x58, the present code reaches the `F12` test and returns `KEY_CODE_F1 + 11`, which is 301. With the rows, 0x58 is at offset 1 in the run that starts at `KEY_CODE_F1 + 10`, again 301.

The edges of the rows deserve the most care. 0x0C lies just past the digit row and 0x45 just past F10; neither matches anything in this function today, and both still fall through to the final `return 0`. No two rows overlap, so the order of the rows and of the two loops does not affect the result. The comment above `NAMED_KEYS` should also point to the two tables, since it calls its entries the header's keys although the header's P and F12 come from the rows.

Nothing changes for callers. The window code goes through `key_event`, whose interface stays as it is, and the tests already expect 0 for 0x7F without the extended flag. A useful test for this work pins down the first and last key of each row, with 0x0B, 0x44 and 0x57 among them, and the scan codes 0x0C and 0x45 just outside.

@@ -1,6 +1,7 @@
 #include "windows_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "raylib.h"
@@ -14,7 +15,8 @@
     int key_code;
 };
 
-// The header's keys, each at its place; letters, digits and F1 to F12 follow from the rows below.
+// The header's keys that stand in no row, each at its place; the letters, the digits and F1 to
+// F12 follow from PRINTED_ROWS and FUNCTION_ROWS below.
 constexpr std::array<KeyName, 8> NAMED_KEYS{{
     {0x39, false, KEY_SPACE},
     {0x01, false, KEY_ESCAPE},
@@ -26,30 +28,39 @@
     {0x1D, true, KEY_RIGHT_CONTROL},
 }};
 
-// The letters' three rows, each from its first scan code, as a US keyboard prints them.
-struct LetterRow {
+// The digits' row and the letters' three, each from its first scan code, as a US keyboard prints
+// them; the code of each key is the character itself.
+struct PrintedRow {
     unsigned first_scan_code;
-    std::string_view letters;
+    std::string_view characters;
 };
-constexpr std::array<LetterRow, 3> LETTER_ROWS{{{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}}};
+constexpr std::array<PrintedRow, 4> PRINTED_ROWS{
+    {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}}};
+static_assert(keyboard::KEY_CODE_ZERO == '0' && keyboard::KEY_CODE_A == 'A', "a printed key's code is its character");
 
-constexpr unsigned DIGIT_ONE = 0x02;  // 1 to 9, then 0 at 0x0B
-constexpr unsigned DIGIT_ZERO = 0x0B;
-constexpr unsigned F1 = 0x3B;  // F1 to F10 in a row
-constexpr unsigned F11 = 0x57;
-constexpr unsigned F12 = 0x58;
+// The function keys' two runs: F1 to F10, then F11 and F12.
+struct FunctionRow {
+    unsigned first_scan_code;
+    int first_key_code;
+    std::size_t key_count;
+};
+constexpr std::array<FunctionRow, 2> FUNCTION_ROWS{{{0x3B, keyboard::KEY_CODE_F1, 10}, {0x57, keyboard::KEY_CODE_F1 + 10, 2}}};
+
+constexpr bool is_in_row(unsigned scan_code, unsigned first_scan_code, std::size_t key_count) {
+    return scan_code >= first_scan_code && scan_code - first_scan_code < key_count;
+}
 
 int unextended_key_code(unsigned scan_code) {
-    for (const LetterRow& row : LETTER_ROWS) {
-        if (scan_code >= row.first_scan_code && scan_code < row.first_scan_code + row.letters.size()) {
-            return row.letters[scan_code - row.first_scan_code];
+    for (const PrintedRow& row : PRINTED_ROWS) {
+        if (is_in_row(scan_code, row.first_scan_code, row.characters.size())) {
+            return row.characters[scan_code - row.first_scan_code];
         }
     }
-    if (scan_code >= DIGIT_ONE && scan_code < DIGIT_ZERO) return keyboard::KEY_CODE_ZERO + 1 + static_cast<int>(scan_code - DIGIT_ONE);
-    if (scan_code == DIGIT_ZERO) return keyboard::KEY_CODE_ZERO;
-    if (scan_code >= F1 && scan_code < F1 + 10) return keyboard::KEY_CODE_F1 + static_cast<int>(scan_code - F1);
-    if (scan_code == F11) return keyboard::KEY_CODE_F1 + 10;
-    if (scan_code == F12) return keyboard::KEY_CODE_F1 + 11;
+    for (const FunctionRow& row : FUNCTION_ROWS) {
+        if (is_in_row(scan_code, row.first_scan_code, row.key_count)) {
+            return row.first_key_code + static_cast<int>(scan_code - row.first_scan_code);
+        }
+    }
     return 0;
 }
 
